The many-threads test for the log append splits the log into entries with dense inline index arithmetic that searches for every line break between entries twice. When the number of distinct entries is wrong, it reports only that number, not the entries found. Make the test easier to read and have such a failure show what the log held, while checking the same entries and counts as today.

After joining its threads, the test reads the log and walks it with `at`. The loop condition finds a line break, the body steps past it, and a second `text.find` inside the `substr` argument finds where the entry ends. That end is the next line break, and the loop condition then searches for it again. The `std::min` with `text.size()` is there only for the last entry, which has no break after it. All of this sits in one loop next to the assertions, so a reader has to work through the indices before reaching what the test is about.

The assertions have a weakness of their own. `ASSERT_EQ` on `entries.size()` runs first and ends the test on a mismatch. Suppose one entry cuts into another and leaves "thread 0" and "thread 1 -cancel -cancel" as two additional keys beside the four good ones. The failure then says 6 against 4 and stops, although the damaged text is exactly what a maintainer needs to see.

I move the splitting into a local function, `entryCounts`, which takes the log's path and returns the map. It keeps the position of the current break in `at`, computes `start` just after it, and moves `at` to the next break, so that one search both ends this entry and begins the next. The test then builds the map it expects, with `kEntries` for each thread's text, and compares the two maps once. Equality of maps covers the number of keys, their texts and their counts, so both existing checks are kept, and GoogleTest prints the contents of both maps on a mismatch, shortening them if they are very long. Reading the log with `std::getline` in text mode would be shorter still, but it would no longer hold the file to the exact `logLineBreak` of the platform, so I keep the explicit search.

Take a log with "\n" as its break that holds "\nthread 0 -cancel\nthread 1 -cancel", 34 characters long. The present loop takes 16 characters from index 1, finds the break at 17 a second time, and takes 16 more from index 18 after `std::min` has turned `npos` into 34. The new loop takes the same 16 characters from index 1, already has 17 in `at`, and on the next pass gets `npos`. The length `npos - 18` is then far larger than what remains, and `substr` stops at the end of the string, so the `std::min` is not needed. Both give each text a count of 1.

An empty log gives an empty map in either form, and it still fails against the expected one. Text ahead of the first break is skipped by both loops, so that behaviour does not change. `entryCounts` goes in the unnamed namespace, because only this test needs it. No additional test is needed, since the comparison itself pins down the splitting: a wrong boundary would produce a key that is not in the expected map.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace ovk::test;
+
+// How many times each entry stands in the log. An entry runs from behind one
+// line break of the platform to the next, or to the end of the file.
+std::map<std::string, int> entryCounts(const fs::path& log) {
+  const std::string text = readFile(log);
+  const std::string lineBreak = platform().logLineBreak;
+  std::map<std::string, int> counts;
+  std::size_t at = text.find(lineBreak);
+  while (at != std::string::npos) {
+    const std::size_t start = at + lineBreak.size();
+    at = text.find(lineBreak, start);
+    ++counts[text.substr(start, at - start)]; // npos - start: up to the end
+  }
+  return counts;
+}
 
 TEST(LogAppend, AppendsEachEntryAfterWhatIsThereAndClosesTheFile) {
   TempDir dir("log");
@@ -40,16 +55,10 @@
     });
   for (auto& appender : appenders)
     appender.join();
-  std::map<std::string, int> entries;
-  const std::string text = readFile(log);
-  const std::string lineBreak = platform().logLineBreak;
-  for (std::size_t at = 0; (at = text.find(lineBreak, at)) != std::string::npos;) {
-    at += lineBreak.size();
-    ++entries[text.substr(at, std::min(text.find(lineBreak, at), text.size()) - at)];
-  }
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads));
+  std::map<std::string, int> expected;
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(entries["thread " + std::to_string(t) + " -cancel"], kEntries) << "thread " << t;
+    expected["thread " + std::to_string(t) + " -cancel"] = kEntries;
+  EXPECT_EQ(entryCounts(log), expected);
 }
 
 TEST(LogAppend, AFileThatDoesNotOpenMakesNoEntry) {
